The hosted audio checks look at less than a host hears. The trained-match test feeds both main channels but judges the first one alone, so a second channel that goes non-finite or comes back differently after a reload passes unseen. The noise checks hand over full 512-sample blocks every time, while real hosts also send shorter, uneven ones. Please have the trained-match test also require finite output and an exact reload on the second channel, naming the channel and sample on a mismatch, and check pass-through, an active band and bypass with uneven block lengths.

There are two paths that push audio through the hosted plug-in, and each has a blind spot. `runNoise` compares both main channels, but it always hands over 512 samples at a time. `runThrough` can end on a shorter block, but it returns channel 0 only. The trained-match test is built on `runThrough`, so everything it says about the restored match concerns the first channel.

The cause in `runThrough` is the return type. It copies the input into channels 0 and 1, calls `processBlock`, and then inserts the samples from `getReadPointer (0)` into a single vector. Whatever the plug-in wrote to channel 1 is lost at that point, and no later check can recover it. If channel 1 were full of NaN while channel 0 was correct, `ASSERT_TRUE (c.finite)` would still hold and so would `EXPECT_EQ (second, first)`.

The cause in `runNoise` is the constant `n`, which sizes the buffers and the loop alike. A plug-in prepared for 512 samples may be given fewer, for example when a host splits a block at a loop point or an automation event. An error that needs a block of 1 or 17 samples to show itself cannot appear when each call carries 512.

I could add a channel argument to `runThrough` and call it twice, but the plug-in carries state between calls, so the second pass would not be the same run as the first. I could also give `runNoise` its own list of block lengths, but then two loops would do the same cutting into blocks. One loop that returns both channels and takes the block lengths solves both problems, and `runNoise` can then be noise generation plus a comparison.

The signal type is a `std::array` of two float vectors, which I call `StereoSignal`. The fixture comes before the definition of `runThrough`, so I declare the function above the fixture and leave the definition where it is. The default block length of 512 sits on that declaration, since a default argument may be given only once in the same scope. Existing calls that do not name block lengths keep using full blocks.

The block lengths are taken in turn, starting over when the list ends, and the last block is cut to what remains. For an input of 1000 samples, the present `runThrough` makes blocks of 512 and 488, and the default does the same afterwards. With the lengths 512, 1, 64, 333, 17 and 480, the same input becomes 512, 1, 64, 333, 17 and 73, which again adds up to 1000. None of these lengths exceeds the 512 samples passed to `prepareToPlay`, which matters because a host must not go beyond the prepared size.

The noise itself should not change for the existing calls. Today each block draws 512 values for channel 0 and then 512 for channel 1 from the seeded generator. If I build the whole input first in that same order, a given seed produces the same samples in the same places, whatever lengths the blocks have later. The `blocks` argument therefore has to mean units of 512 samples of noise, and the comment has to say so, because with uneven lengths the number of `processBlock` calls is larger.

The non-finite check in `runNoise` has to stay ahead of the maximum. `std::max (worst, NaN)` returns `worst`, so a NaN would otherwise vanish from the result. Returning infinity makes an equality with `0.0f` fail, as it does now. It would still satisfy a greater-than check, so the new test follows its active-band check with a bypass check that demands exactly zero.

For the trained match, the first channel keeps its present limits: at most `1.0e-6` from the reference and more than `1.0e-3` from the input. For the second channel I ask for finite samples. I do not hold it to the reference, because `reference` has the same length as `pickup`, so it describes one channel, and nothing in it says what the other channel must play. `trainedstate::compare` already computes the `finite` flag over the samples it is given, so I can use it for the second channel as well.

The reload check is different, because it needs no reference. Two instances in the same state, given the same input in the same blocks, should produce the same samples on both channels. The test already demands this exactly for the first channel, so extending it to the second is the same claim applied to the rest of the output. It holds whether or not the two channels play the same response.

I also want the reload failure to be readable. Comparing two long vectors with `EXPECT_EQ` prints only the leading elements of each, so a difference at sample 20000 would show two similar beginnings and no position. Using `std::mismatch` on each channel and expecting its position to equal the channel's length is just as strict. If the runs differ first at sample 20000 of channel 1, the message gives 20000 and the channel. The sizes need an assertion first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

`settledRun` has to follow the new type. It still sleeps, runs a second of silence twice and then plays the input, and it fills both channels with the same samples, which is what the old copy loop did. Keeping its parameter as a plain vector means the test can go on passing `pickup` directly.

The uneven lengths deserve a test of their own, so that a failure there is not confused with one at full blocks. It should first require a difference of exactly `0.0f` with no band active. Then it should set band 1 to active with a gain value of 0.75 and require a difference above `0.1f`, which proves that the plug-in is really processing in these short blocks. Finally it should switch on the bypass and require `0.0f` again. After each parameter change it runs 1024 samples of noise without judging them, so the change has room to settle.

I leave out one tempting check, namely that an active band gives identical output for even and uneven blocks. Parameter smoothing may well advance per block, in which case the output would legitimately depend on the lengths, and that still has to be checked in the processor. Exact pass-through carries no such doubt: an unchanged sample is unchanged wherever the block boundary falls.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace
 {
+// The two main channels, of equal length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+StereoSignal runThrough (juce::AudioPluginInstance& plugin, const StereoSignal& input,
+                         const std::vector<int>& blockSizes = { 512 });
+
 struct HostedVelorin : ::testing::Test
 {
     juce::VST3PluginFormat format;
@@ -43,38 +51,31 @@
             plugin->releaseResources();
     }
 
-    // Runs `blocks` blocks of noise through the plug-in; returns the largest
-    // difference between output and input on the main channels.
-    float runNoise (int blocks, unsigned seed)
-    {
-        const int n = 512;
-        const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, n), input (2, n);
-        juce::MidiBuffer midi;
+    // Runs `blocks` times 512 samples of noise through the plug-in, handed over
+    // in blocks of `blockSizes`; returns the largest difference between output
+    // and input on the main channels.
+    float runNoise (int blocks, unsigned seed, const std::vector<int>& blockSizes = { 512 })
+    {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> d (-0.5f, 0.5f);
+        StereoSignal input;
+
+        for (int b = 0; b < blocks; ++b)
+            for (auto& channel : input)
+                for (int i = 0; i < 512; ++i)
+                    channel.push_back (d (rng));
+
+        const auto output = runThrough (*plugin, input, blockSizes);
         float worst = 0.0f;
 
-        for (int b = 0; b < blocks; ++b)
-        {
-            buffer.clear();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    input.setSample (c, i, d (rng));
-            buffer.copyFrom (0, 0, input, 0, 0, n);
-            buffer.copyFrom (1, 0, input, 1, 0, n);
-
-            plugin->processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float y = buffer.getSample (c, i);
-                    if (! std::isfinite (y))
-                        return std::numeric_limits<float>::infinity();
-                    worst = std::max (worst, std::abs (y - input.getSample (c, i)));
-                }
-        }
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < input[c].size(); ++i)
+            {
+                const float y = output[c][i];
+                if (! std::isfinite (y))
+                    return std::numeric_limits<float>::infinity();
+                worst = std::max (worst, std::abs (y - input[c][i]));
+            }
 
         return worst;
     }
@@ -83,25 +84,28 @@
 
 namespace
 {
-// Blocks of `input` on both main channels through the plug-in; channel 0 of
-// the output.
-std::vector<float> runThrough (juce::AudioPluginInstance& plugin, const std::vector<float>& input)
+// `input` on the main channels through the plug-in, in blocks whose lengths are
+// taken from `blockSizes` in turn (none above the 512 the tests prepare for);
+// the main channels of the output.
+StereoSignal runThrough (juce::AudioPluginInstance& plugin, const StereoSignal& input, const std::vector<int>& blockSizes)
 {
     const int n = 512;
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, n);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-
-    for (size_t start = 0; start < input.size(); start += (size_t) n)
-    {
-        const int m = (int) std::min<size_t> ((size_t) n, input.size() - start);
+    StereoSignal out;
+
+    for (size_t start = 0, block = 0; start < input[0].size(); ++block)
+    {
+        const int m = (int) std::min<size_t> ((size_t) blockSizes[block % blockSizes.size()], input[0].size() - start);
         buffer.setSize (channels, m, false, false, true);
         buffer.clear();
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + start, m);
+            buffer.copyFrom (c, 0, input[(size_t) c].data() + start, m);
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + m);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + m);
+        start += (size_t) m;
     }
 
     return out;
@@ -110,9 +114,11 @@
 // As the reference was made: the restored response is taken on the
 // convolution's own thread and swapped in on a later block, so a second of
 // silence runs twice before the input.
-std::vector<float> settledRun (juce::AudioPluginInstance& plugin, const std::vector<float>& input)
-{
-    const std::vector<float> silence (48000, 0.0f);
+StereoSignal settledRun (juce::AudioPluginInstance& plugin, const std::vector<float>& mono)
+{
+    StereoSignal silence, input;
+    silence.fill (std::vector<float> (48000, 0.0f));
+    input.fill (mono);
     for (int i = 0; i < 2; ++i)
     {
         juce::Thread::sleep (300);
@@ -153,8 +159,10 @@
     plugin->setStateInformation (withMatch.getData(), (int) withMatch.getSize());
     const auto first = settledRun (*plugin, pickup);
 
-    const auto c = trainedstate::compare (first, pickup, reference);
+    // The reference is one channel long: the first channel is held to it.
+    const auto c = trainedstate::compare (first[0], pickup, reference);
     ASSERT_TRUE (c.finite);
+    ASSERT_TRUE (trainedstate::compare (first[1], pickup, reference).finite) << "the second main channel";
     EXPECT_LE (c.fromReference, 1.0e-6) << "the hosted match plays as the trained processor's";
     EXPECT_GT (c.fromInput, 1.0e-3) << "the match is in effect";
 
@@ -169,7 +177,14 @@
     plugin->prepareToPlay (48000.0, 512);
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto second = settledRun (*plugin, pickup);
-    EXPECT_EQ (second, first);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& was = first[channel];
+        const auto& is = second[channel];
+        ASSERT_EQ (is.size(), was.size());
+        const auto differs = std::mismatch (was.begin(), was.end(), is.begin()).first;
+        EXPECT_EQ ((size_t) (differs - was.begin()), was.size()) << "first differing sample on channel " << channel;
+    }
 }
 
 TEST_F (HostedVelorin, ShowsItsOwn82ParametersInOrder)
@@ -218,6 +233,32 @@
     runNoise (2, 6);
     EXPECT_LT (params[0]->getValue(), 0.5f);
     EXPECT_GT (runNoise (10, 7), 0.1f);
+}
+
+// A host may hand over fewer samples than it prepared for, and a different
+// number each time: the audio still passes unchanged where it should, and a
+// band is still heard.
+TEST_F (HostedVelorin, UnevenBlocksPassUnchangedAndAreBypassed)
+{
+    const auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), 81);
+
+    plugin->setPlayConfigDetails (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), 48000.0, 512);
+    plugin->prepareToPlay (48000.0, 512);
+    ASSERT_GE (plugin->getTotalNumInputChannels(), 2);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+
+    const std::vector<int> uneven { 512, 1, 64, 333, 17, 480 };
+    EXPECT_EQ (runNoise (20, 11, uneven), 0.0f) << "no band active";
+
+    params[1]->setValueNotifyingHost (1.0f);
+    params[4]->setValueNotifyingHost (0.75f);  // band 1 at +12 dB
+    runNoise (2, 12, uneven);
+    EXPECT_GT (runNoise (10, 13, uneven), 0.1f) << "the band is heard";
+
+    params[0]->setValueNotifyingHost (1.0f);
+    runNoise (2, 14, uneven);
+    EXPECT_EQ (runNoise (10, 15, uneven), 0.0f) << "bypassed";
 }
 
 void internWindowManagerAtoms();      // BareXServer.cpp
